The restart tests check a full set of choices, no choices, and bad values one at a time. Nothing checks that the choices are independent of each other. A reader that dropped the weather because the load was malformed, or because the name could not be decoded, would still pass.

The bad arguments are also handed over without the program path that a real command line starts with.

Please cover a single choice coming back alone, and bad arguments and bad names arriving alongside valid choices. A pupil should not lose good settings because of one bad value.

The contract of `Les_Tilstand` is stated per field: a value that is unknown, malformed or out of range is passed over and leaves the field as it was. The tests should hold the reader to that wording. At present they only look at one value at a time, so the part about the other fields is not tested at all.

In the loop over bad arguments, each string is passed to `Les_Tilstand` as the only element of the list, and the four fields are compared with `for_`. With "--vindprofil=0", the record starts as "Ola", `Vindprofil_Jevn`, `Bakketemp_Lav` and 80, and it must end the same. That is a correct expectation, but a reader that gives up at the first bad argument meets it just as well as one that carries on, because there is nothing left to read.

The list has a second weakness. The bad argument stands at index 0, where a real command line has the program's path, and the round-trip test does put "/usr/bin/svevelab" first. I have not checked whether the reader skips the first element. If it does, the loop proves nothing, since the bad value is never looked at. Putting the path first makes the check meaningful under either reading, and it cannot make it weaker.

The loop over bad names has the same gap in another form. It passes an empty argument list and then compares only `Pilot_Navn` with "Ola". Whether the weather and the load survive a name that cannot be decoded is left open, although that is the situation where a pupil would lose good choices for no reason.

At the writing end, one test sends a default `Flytur_Data` and expects empty lists. What happens when only one choice has been made is not covered there. A pupil who changes the window size after choosing the wind but before the load is an ordinary case, so I want each of the four choices sent on its own. The record it is read into should already hold other values, because a stray 0 written over a fresh record cannot be noticed.

All of these checks need the same expectation: the choices made replace what was there, and the rest stays. I put that in a small helper, `Lest_Over`, which takes the record before reading and the choices sent. An empty name or a number that is not above 0 counts as not chosen. The comparison of the four fields goes into `Forvent_Valg`, since it would otherwise be repeated in every test, and `Kommandolinje` puts the program path in front. The round-trip test uses the last two as well and still compares the same four fields.

For the valid neighbours I let `Tilstand_For_Omstart` produce the arguments instead of typing them by hand. The exact spelling of a valid ground temperature is the writer's business, and hand-written strings would tie these tests to a format that they are not about. The bad strings stay literal, because they are inputs that the writer should not produce.

The bad argument must not share its field with a valid one. If "--vindprofil=0" stood next to a valid wind argument, the test would have to decide which of two arguments for one field wins, and the header promises nothing about that. So I clear the field that the bad argument names before asking for the valid arguments. Arguments that name none of the three fields keep all three valid neighbours.

Position matters too. A bad argument placed last would not catch a reader that stops at the first error, while one placed first would not catch a reader that undoes everything when it meets an error at the end. I therefore read both orders, each time starting from a fresh copy of `for_`, so that the first reading cannot hide a fault in the second.

Take "--vindprofil=0" again. The present call expects `Vindprofil_Jevn`, `Bakketemp_Lav` and 80, and it still does when the argument comes alone after the path. Beside the valid choices, the new expectation is "Ola", `Vindprofil_Jevn`, `Bakketemp_Hoy` and 200 in both orders: the wind stays, while the temperature and the load come through. For "--bakketemp=270" it is the temperature that stays at `Bakketemp_Lav`, while the wind becomes `Vindprofil_Okende` and the load 200.

For a bad name such as "%FF%FE", the present check with no arguments stays, and a second reading adds the three valid arguments. The name must still be "Ola", while the record now holds `Vindprofil_Okende`, `Bakketemp_Hoy` and 200. In the single-choice test, sending only the load 200 must leave "Ola", `Vindprofil_Jevn` and `Bakketemp_Lav` in place. There I take the name from the first entry of `miljo`, and a list without entries gives an empty string, which the header defines as no name.

I deliberately do not assert how many arguments a partial choice produces. What matters to the pupil is what comes back, and the header promises nothing about the count. The comment at the top of the tests should also say that a value passed over takes no other choice with it, since that is now part of what they pin down. Nothing in the program needs to change for this.

@@ -1,6 +1,7 @@
 // What a restart keeps: the weather and the load go out as arguments, the
 // pupil's name in the environment, and all comes back; anything else on a
-// command line or in the variable is passed over.
+// command line or in the variable is passed over, and takes no other choice
+// with it.
 #include <gtest/gtest.h>
 
 #include "ui/omstartstilstand.h"
@@ -15,6 +16,28 @@
     data.Bakketemp = bakke;
     data.Last = last;
     return data;
+}
+
+// What a record holds once the choices are read into it: those not made
+// (empty or 0) leave the field as it was.
+Flytur_Data Lest_Over(Flytur_Data data, const Flytur_Data& valgt) {
+    if (!valgt.Pilot_Navn.empty()) data.Pilot_Navn = valgt.Pilot_Navn;
+    if (valgt.Vindprofil > 0) data.Vindprofil = valgt.Vindprofil;
+    if (valgt.Bakketemp > 0) data.Bakketemp = valgt.Bakketemp;
+    if (valgt.Last > 0) data.Last = valgt.Last;
+    return data;
+}
+
+void Forvent_Valg(const Flytur_Data& lest, const Flytur_Data& ventet) {
+    EXPECT_EQ(lest.Pilot_Navn, ventet.Pilot_Navn);
+    EXPECT_EQ(lest.Vindprofil, ventet.Vindprofil);
+    EXPECT_EQ(lest.Bakketemp, ventet.Bakketemp);
+    EXPECT_EQ(lest.Last, ventet.Last);
+}
+
+// A command line as the program gets it: its own path first.
+QStringList Kommandolinje(const QStringList& argumenter) {
+    return QStringList{QStringLiteral("/usr/bin/svevelab")} + argumenter;
 }
 
 TEST(Omstartstilstand, NavnVaerOgLastKommerTilbakeUendret) {
@@ -42,11 +65,8 @@
         for (const QChar c : verdi) EXPECT_LT(c.unicode(), 0x80) << "plain ASCII: " << verdi.toStdString();
 
         Flytur_Data lest;
-        Les_Tilstand(QStringList{QStringLiteral("/usr/bin/svevelab")} + ut.argumenter, verdi, lest);
-        EXPECT_EQ(lest.Pilot_Navn, v.Pilot_Navn);
-        EXPECT_EQ(lest.Vindprofil, v.Vindprofil);
-        EXPECT_EQ(lest.Bakketemp, v.Bakketemp);
-        EXPECT_EQ(lest.Last, v.Last);
+        Les_Tilstand(Kommandolinje(ut.argumenter), verdi, lest);
+        Forvent_Valg(lest, v);
     }
 }
 
@@ -56,8 +76,27 @@
     EXPECT_EQ(ut.miljo, QStringList());
 }
 
+TEST(Omstartstilstand, EttValgKommerTilbakeAlene) {
+    const Flytur_Data fra = Valgt("Ola", Vindprofil_Jevn, Bakketemp_Lav, 80.0f);
+    const Flytur_Data valgt[] = {
+        Valgt("Kari", 0, 0.0f, 0.0f),
+        Valgt({}, Vindprofil_Okende, 0.0f, 0.0f),
+        Valgt({}, 0, Bakketemp_Hoy, 0.0f),
+        Valgt({}, 0, 0.0f, 200.0f),
+    };
+    for (const Flytur_Data& v : valgt) {
+        const Omstartstilstand ut = Tilstand_For_Omstart(v);
+        SCOPED_TRACE((ut.argumenter + ut.miljo).join(QLatin1Char(' ')).toStdString());
+        Flytur_Data data = fra;
+        Les_Tilstand(Kommandolinje(ut.argumenter), ut.miljo.value(0).section(QLatin1Char('='), 1), data);
+        Forvent_Valg(data, Lest_Over(fra, v));
+    }
+}
+
 TEST(Omstartstilstand, UgyldigeVerdierLarFeltetStaa) {
     const Flytur_Data for_ = Valgt("Ola", Vindprofil_Jevn, Bakketemp_Lav, 80.0f);
+    // Valid choices that come along with the bad value and must be read.
+    const Flytur_Data gyldig = Valgt({}, Vindprofil_Okende, Bakketemp_Hoy, 200.0f);
     const char* argumenter[] = {
         "--vindprofil=0", "--vindprofil=4", "--vindprofil=2.5", "--vindprofil=to", "--vindprofil=",
         "--bakketemp=270", "--bakketemp=-10", "--bakketemp=abc",
@@ -68,11 +107,21 @@
     for (const char* a : argumenter) {
         SCOPED_TRACE(a);
         Flytur_Data data = for_;
-        Les_Tilstand({QString::fromUtf8(a)}, QString(), data);
-        EXPECT_EQ(data.Pilot_Navn, for_.Pilot_Navn);
-        EXPECT_EQ(data.Vindprofil, for_.Vindprofil);
-        EXPECT_EQ(data.Bakketemp, for_.Bakketemp);
-        EXPECT_EQ(data.Last, for_.Last);
+        const QString argument = QString::fromUtf8(a);
+        Les_Tilstand(Kommandolinje({argument}), QString(), data);
+        Forvent_Valg(data, for_);
+
+        // Beside valid choices for the fields it does not name itself.
+        Flytur_Data andre = gyldig;
+        if (argument.startsWith(QLatin1String("--vindprofil="))) andre.Vindprofil = 0;
+        if (argument.startsWith(QLatin1String("--bakketemp="))) andre.Bakketemp = 0;
+        if (argument.startsWith(QLatin1String("--last="))) andre.Last = 0;
+        const QStringList resten = Tilstand_For_Omstart(andre).argumenter;
+        for (const QStringList& linje : {QStringList{argument} + resten, resten + QStringList{argument}}) {
+            data = for_;
+            Les_Tilstand(Kommandolinje(linje), QString(), data);
+            Forvent_Valg(data, Lest_Over(for_, andre));
+        }
     }
     const QString navn[] = {
         QStringLiteral("%FF%FE"),          // not UTF-8
@@ -86,6 +135,8 @@
         Flytur_Data data = for_;
         Les_Tilstand({}, n, data);
         EXPECT_EQ(data.Pilot_Navn, "Ola");
+        Les_Tilstand(Kommandolinje(Tilstand_For_Omstart(gyldig).argumenter), n, data);
+        Forvent_Valg(data, Lest_Over(for_, gyldig));
     }
 }
 
